bench_generate takes only an output path, a size and a binary percentage. Its random seed and its root form's name are fixed, so two forms of the same size and percentage come out identical, and a tree built from them repeats one form over and over. Please let the user pass `--seed N` and `--name NAME` so that generated forms can differ in content and in root object and class name. Unusable values should give the usage text. The printed report should state the root class and seed. Without the options, the generated file must stay as it is now.

The generator draws everything from one `Random` member that is initialised with the literal `0x5EEDF0F0C0FFEEull`. The same arguments therefore always give the same file, which is what a benchmark needs. The cost is that nothing on the command line can change the draws except the size and the binary percentage.

The usage text itself offers the suffix `k` "for the small forms of a tree", and that is where this hurts. If I run `bench_generate a.dfm 16k` and then `bench_generate b.dfm 16k`, both runs have the target 16384 and the percentage 66, so they make the same draws and write the same bytes under two paths. A tree made that way is one form copied many times, which is a poor stand-in for a project when the tool under test searches or converts many files.

The root name is the second half of the problem. `writeRoot` opens the root with `beginObject("TBenchForm", "BenchForm")`, and `main` spells the class again in `rootClass` for the resource header. A new seed alone would still leave every file with the same root object and the same class in its header. The class name is also written out twice, and the two copies have to agree, so making it variable is a good reason to derive both from one place.

I considered a fourth positional argument for the seed. It would force the user to state `BINARY_PERCENT` just to reach the seed, and a name would then need a fifth position. Named options avoid that, and they leave the existing two or three positional arguments exactly where they are. I also considered deriving the seed from the output path, but then moving a file would change its content, and today's default output would change as well.

The settings go into an `Options` struct whose defaults are the present values: 66 percent, the present seed as `DefaultSeed`, and the form name `BenchForm`. `FormGenerator` takes the whole struct, because two more constructor parameters next to a target and a share would make the call hard to read. `Options::rootClass()` puts a `T` in front of the form name, and both the generator and the header code use it, so the stream and the header cannot disagree.

Parsing moves from `main` into `parseOptions`. It walks the arguments, takes the value after `--seed` or `--name`, and collects everything else as positional. Only these two exact spellings are treated as options, so a percentage such as `-5` still reaches the range test and still ends in `usage()`. The size and percentage rules are carried over unchanged, including the percentage being read without an end check. Tightening that is a separate question.

One existing command line does change meaning. At present `bench_generate --seed 7 b.dfm` has `argc` equal to 4, so it creates a file called `--seed` with a target of 7 MiB and reads `b.dfm` as a percentage of 0. Under the new parsing it has a single positional argument and gets the usage text. Somebody who really wants a file with that name can still write `./--seed`.

The seed is a full 64-bit number, which is what `Random` takes. I accept decimal, and hexadecimal with a `0x` prefix, because the default is naturally written in hex. `std::strtoull` on its own is too lenient here: it skips leading blanks and accepts a sign, so `-1` would quietly become 18446744073709551615. `parseSeed` therefore insists on a leading digit, checks that the whole text is consumed, and looks at `errno` for overflow. I choose the base explicitly, so that `010` means ten and not octal eight.

Neighbouring seeds are safe to use. `Random` is splitmix64: it adds a large odd step to the state and mixes the result on every call, so the seeds 1, 2 and 3 give unrelated sequences. A script that builds a tree can simply count upwards.

The name needs checking because it becomes an identifier in the form and part of a class name in the header. `isFormName` accepts ASCII letters, digits and underscores, with no digit in first place. `MaxRootClassNameLength` is 70, and the class name is one character longer than the form name, so 69 characters pass and 70 do not. Checking this before the `FileStream` is opened matters, since opening in `Create` mode would otherwise leave a useless file behind for a name that was never going to work.

Take `bench_generate --seed 7 --name Invoice b.dfm 16k` as an example. Today `argc` is 7 and the answer is the usage text. With the new parsing the positional arguments are `b.dfm` and `16k`, the target is 16384, the root is the object `Invoice` of class `TInvoice`, the draws start from 7, and the header is made for `TInvoice`. The header's placeholder is still overwritten in place safely, because both calls to `makeResourceHeader` get the same class name.

I do not promise that two runs with the same seed and different names differ only in the name. The size checks in `writeRoot` and `wantBinary` look at how many bytes have gone through the counter, and a longer name shifts that, so a draw can probably fall differently later on. What does hold is that the same full set of arguments gives the same file, and the comment on `random_` should now say that the seed is one of those arguments.

A generated file is only reproducible if its settings are known, so the report gets one extra line with the root class and the seed. The seed is printed in hex with the `0x` prefix, in a form that `--seed` accepts back. For a default run that line reads `root class TBenchForm, seed 0x5EEDF0F0C0FFEE`. This is the one visible difference for somebody who uses neither option, and the form file itself is not affected by it.

A test should first pin that a run without options and a run with `--seed 0x5EEDF0F0C0FFEE --name BenchForm` give identical files, since that protects existing benchmark figures. It should then check that two seeds give different files, that repeating one seed gives the same file, and that the name appears both in the header and in the root object. Last come the refusals with exit code 2 and no file created: `--seed -1`, `--seed 12x`, a bare `--seed` at the end, `--name 1st`, and a name of 70 characters.

@@ -8,6 +8,7 @@
 #include "FormWriter.h"
 #include "ValueTag.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -90,14 +91,32 @@
     std::map<std::string, std::uint64_t> values;  // by kind
 };
 
+// The seed of a run without --seed. Changing it changes every form generated with the defaults, and
+// with them what earlier benchmark figures were measured on.
+constexpr std::uint64_t DefaultSeed = 0x5EEDF0F0C0FFEEull;
+
+// What the command line asks for. The defaults stand for the arguments that may be left out.
+struct Options {
+    std::string output;
+    std::uint64_t target = 0;  // least size of the form stream, in bytes
+    long binaryPercent = 66;
+    std::uint64_t seed = DefaultSeed;
+    std::string formName = "BenchForm";
+
+    // The class of the root object, which the resource header repeats.
+    std::string rootClass() const { return "T" + formName; }
+};
+
 // Writes one root form through the FormWriter. Random draws decide which controls appear and what
 // they contain. Each object follows one pattern: beginObject, then properties, then endProperties,
 // then any child objects, then endObject. The writer must write into the counter given here, or
 // the size checks in writeRoot and wantBinary measure the wrong stream.
 class FormGenerator {
 public:
-    FormGenerator(FormWriter& writer, CountingStream& counter, std::uint64_t target, double binaryShare)
-        : w_(writer), counter_(counter), target_(target), binaryShare_(binaryShare) {}
+    FormGenerator(FormWriter& writer, CountingStream& counter, const Options& options)
+        : w_(writer), counter_(counter), target_(options.target),
+          binaryShare_(static_cast<double>(options.binaryPercent) / 100.0),
+          rootClass_(options.rootClass()), formName_(options.formName), random_(options.seed) {}
 
     void writeRoot();
     const Stats& statistics() const { return stats_; }
@@ -168,9 +187,12 @@
     std::uint64_t target_;
     // A fraction from 0 to 0.95, taken from the command line's percent.
     double binaryShare_;  // of the stream's bytes that are binary data
-    // A fixed seed makes every run with the same arguments give the same sequence of draws, and so
-    // the same file.
-    Random random_{0x5EEDF0F0C0FFEEull};
+    // Class and object name of the root form.
+    std::string rootClass_;
+    std::string formName_;
+    // The seed is one of the arguments or the fixed default, so every run with the same arguments
+    // gives the same sequence of draws, and so the same file.
+    Random random_;
     Stats stats_;
     // Counters used by nextName, keyed by base name.
     std::map<std::string, int> names_;
@@ -885,7 +907,7 @@
     // The signature comes first, then the root object's properties. The menu and panels follow as
     // its children, and the root's endObject closes the stream.
     w_.putSignature();
-    beginObject("TBenchForm", "BenchForm");
+    beginObject(rootClass_, formName_);
     putInt("Left", 192);
     putInt("Top", 114);
     putStr("Caption", "Order entry and customer maintenance");
@@ -912,13 +934,91 @@
     endObject();
 }
 
+// Reads a whole 64-bit number, decimal or hexadecimal with the prefix 0x. False when the text is
+// anything else or the number does not fit.
+bool parseSeed(const char* text, std::uint64_t& seed)
+{
+    // strtoull would skip blanks and take a sign, turning -1 into the largest number.
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    // The base is chosen here, so that a leading zero does not mean octal.
+    const bool hexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, hexadecimal ? 16 : 10);
+    if (errno != 0 || *end != '\0')
+        return false;
+    seed = value;
+    return true;
+}
+
+// Whether text can name the root form: an ASCII identifier that, with the T of its class name in
+// front, still fits the resource header.
+bool isFormName(std::string_view text)
+{
+    if (text.empty() || text.size() + 1 > static_cast<std::size_t>(dfm::MaxRootClassNameLength))
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && i > 0))
+            return false;
+    }
+    return true;
+}
+
+// Fills options from the command line; false when the usage text is the answer. The named options
+// may stand anywhere, and of a repeated one the last counts.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    std::vector<const char*> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--seed") {
+            if (++i == argc || !parseSeed(argv[i], options.seed))
+                return false;
+        } else if (argument == "--name") {
+            if (++i == argc || !isFormName(argv[i]))
+                return false;
+            options.formName = argv[i];
+        } else {
+            positional.push_back(argv[i]);
+        }
+    }
+    if (positional.size() != 2 && positional.size() != 3)
+        return false;
+    options.output = positional[0];
+
+    // Parsed without an end check: only the range test below limits it.
+    if (positional.size() == 3)
+        options.binaryPercent = std::strtol(positional[2], nullptr, 10);
+    if (options.binaryPercent < 0 || options.binaryPercent > 95)
+        return false;
+
+    const char* const size = positional[1];
+    char* end = nullptr;
+    const long megabytes = std::strtol(size, &end, 10);
+    // The suffix must be exactly k. So 512k means 512 KiB, while 5K or 5kb is refused.
+    const bool kilobytes = end != size && std::strcmp(end, "k") == 0;
+    // The header's stream size is 32 bits.
+    if (end == size || (*end != '\0' && !kilobytes) || megabytes < 1 || megabytes > (kilobytes ? 4000 << 10 : 4000))
+        return false;
+    // A shift converts the number to bytes: 3 gives 3 << 20 = 3145728, and 512k gives 512 << 10 =
+    // 524288. Both upper limits come to 4000 MiB.
+    options.target = static_cast<std::uint64_t>(megabytes) << (kilobytes ? 10 : 20);
+    return true;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: bench_generate OUT.dfm MEGABYTES[k] [BINARY_PERCENT]\n"
+    std::fprintf(stderr, "usage: bench_generate [--seed N] [--name NAME] OUT.dfm MEGABYTES[k] [BINARY_PERCENT]\n"
                          "  writes a generated form of at least MEGABYTES MiB of binary stream (KiB with\n"
                          "  the suffix k, for the small forms of a tree), of which\n"
                          "  BINARY_PERCENT (default 66, as in the real forms of the shared corpus) is\n"
-                         "  binary data such as pictures\n");
+                         "  binary data such as pictures\n"
+                         "  --seed N     draw other contents; N is a 64-bit number, decimal or 0x...\n"
+                         "  --name NAME  name the root object NAME and its class TNAME (default BenchForm)\n");
     // Exit code 2 marks a usage error, kept apart from 1, which main returns on a failed write.
     return 2;
 }
@@ -927,27 +1027,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 4)
+    Options options;
+    if (!parseOptions(argc, argv, options))
         return usage();
-    // Parsed without an end check: only the range test below limits it.
-    const long binaryPercent = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 66;
-    if (binaryPercent < 0 || binaryPercent > 95)
-        return usage();
-    char* end = nullptr;
-    const long megabytes = std::strtol(argv[2], &end, 10);
-    // The suffix must be exactly k. So 512k means 512 KiB, while 5K or 5kb falls through to usage.
-    const bool kilobytes = end != argv[2] && std::strcmp(end, "k") == 0;
-    // The header's stream size is 32 bits.
-    if (end == argv[2] || (*end != '\0' && !kilobytes) || megabytes < 1 || megabytes > (kilobytes ? 4000 << 10 : 4000))
-        return usage();
-    // A shift converts the number to bytes: 3 gives 3 << 20 = 3145728, and 512k gives 512 << 10 =
-    // 524288. Both upper limits come to 4000 MiB.
-    const std::uint64_t target = static_cast<std::uint64_t>(megabytes) << (kilobytes ? 10 : 20);
 
     try {
-        dfm::FileStream file(argv[1], dfm::FileStream::Mode::Create);
+        dfm::FileStream file(options.output, dfm::FileStream::Mode::Create);
         // The size goes into the header, so write a placeholder of the same length and patch it.
-        const std::string rootClass = "TBenchForm";
+        const std::string rootClass = options.rootClass();
         // The header is written for the same root class with size 0. Later it is overwritten in
         // place, which works only if the header's length does not depend on the size.
         const std::string placeholder = dfm::makeResourceHeader(rootClass, 0);
@@ -959,7 +1046,7 @@
         Stats stats;
         {
             FormWriter writer(counter);
-            FormGenerator generator(writer, counter, target, static_cast<double>(binaryPercent) / 100.0);
+            FormGenerator generator(writer, counter, options);
             generator.writeRoot();
             // Flushed before the count is taken, so the count includes whatever flush writes.
             writer.flush();
@@ -976,9 +1063,11 @@
         const std::string header = dfm::makeResourceHeader(rootClass, static_cast<std::uint32_t>(streamSize));
         file.writeBuffer(header.data(), header.size());
 
-        std::printf("%s: %llu bytes of form stream (+%zu header), %llu components, %llu properties\n", argv[1],
-                    static_cast<unsigned long long>(streamSize), header.size(),
+        std::printf("%s: %llu bytes of form stream (+%zu header), %llu components, %llu properties\n",
+                    options.output.c_str(), static_cast<unsigned long long>(streamSize), header.size(),
                     static_cast<unsigned long long>(stats.components), static_cast<unsigned long long>(stats.properties));
+        // Written the way --seed takes it, so that the file can be made again.
+        std::printf("root class %s, seed 0x%llX\n", rootClass.c_str(), static_cast<unsigned long long>(options.seed));
         std::printf("binary data: %llu bytes, %.1f%% of the stream\n", static_cast<unsigned long long>(stats.binaryBytes),
                     100.0 * static_cast<double>(stats.binaryBytes) / static_cast<double>(streamSize));
         std::printf("values by kind:\n");
